The prompt tests for prunetree leave most of the tree standing. The dialogue deletes the root and one other drawn number, and the rows where the input ends delete at most one. No dialogue deliberately types a number that was drawn more than once, and none goes on until the tree is empty. Those are the states where a deletion is most likely to go wrong. Please cover, one answer at a time, every copy of a repeated number followed by a miss, deleting the whole draw followed by a miss, and input that ends right after the last node is gone.

The prompt tests compare prunetree with a model over a pipe, one answer at a time. The present dialogue deletes `drawn[0]`, misses on 0 and on a number too big for any node, deletes `drawn[5]`, and ends with a letter. `kDrawCount` is 19, so the tree still holds 17 nodes when that run stops. The end-of-input rows go no further, because the one that deletes anything deletes only `bst_kit::fixedDraw()[0]`.

Two states of the tree are therefore not reached on purpose. The first is a tree holding several copies of a number. `BST_Delete` promises to remove one copy and leave the others, so the same answer typed again must succeed until the copies run out. The second is the empty tree, where `printTree` writes nothing and the picture is only its heading. A mistake in either state would show in the replies, but no present answer is chosen to lead there.

Copies raise a question about the clock. `prunetree()` always sets `timeIs` to `testsupport::kClock`, and `dialogue` always asks the model for `fixedDraw()`. Whether that one draw repeats a number is an accident of the generator, and a test resting on it could quietly stop testing copies on another C library. I want the test to search for a suitable draw instead. `drawnAt` already gives the numbers for any second, so it is enough for both helpers to accept the second, with `kClock` as the default. The existing calls then keep their meaning, and the program and the model still share one seed in each run.

The search starts at `kClock` and moves forward a second at a time until a draw contains two equal numbers. Sorting each draw puts equal numbers side by side, so `std::adjacent_find` locates the first pair and `std::upper_bound` marks the end of its copies. With 19 numbers drawn from 1 to 100, most draws repeat something, so the search should probably end within a few steps. The sorted vector serves only to choose the answers. `dialogue` draws again from the same second, so the model still inserts the numbers in the order in which they were drawn.

Suppose the chosen number is 42 and it was drawn twice. The answers are then 42 three times. The first two replies begin with the line "Tree representation:", and the third begins with "42 not found". Today no dialogue sets out to type such a sequence. A program that removed both copies at once would answer the second 42 with the "not found" line, and the new dialogue would catch it.

For the empty tree, the answers are the fixed draw in its own order, followed by its first number once more. That order starts with the root, so the root changes early, and any copies in the draw are used up because each copy is typed separately. After the nineteenth answer the reply must be exactly `kPicture` followed by `kPrompt`. The twentieth reply must be the same text after a "not found" line. The prompt has to keep coming although nothing is left to delete.

I also want both tests to check the expected replies themselves before running the program. The replies come from the model, so a wrong choice of answers could yield a dialogue that passes without reaching the intended state. Checking that the last copy is still found and that the next answer misses pins the first case. Comparing the two final replies with their literal form pins the second. These checks complement `expectDialogue`, which still requires empty standard error, status 0, and every block and descriptor given back.

Input that ends on an empty tree belongs in the existing table, not in a test of its own, because `expectEndAtPrompt` already requires the run to stop there without another prompt. The new row deletes the whole draw and then closes the input. It differs from the row after a single deletion in that the tree has no nodes left to free at the end. The row and the new tests all need a list of numbers turned into separate answers, so a small helper for that avoids repeating the loop.

One alternative is to type all the numbers on one line. That would be shorter, but the program could then hold back an intermediate prompt unnoticed, since only the combined reply is awaited. Separate answers keep the property these tests exist for: each prompt arrives before the next number is typed. Every answer the helper makes ends with a newline, which `dialogue` relies on to extend one model run into the next.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,22 @@
 
 namespace {
 
-SessionStart prunetree() {
+// The program with its clock reading `second`, which seeds its draw.
+SessionStart prunetree(long second = testsupport::kClock) {
     SessionStart start;
     start.program = "prunetree";
-    start.timeIs = testsupport::kClock;
+    start.timeIs = second;
     return start;
 }
 
 // The opening, all that the program writes up to its first prompt, then one
 // exchange for each of `answers`, typed in turn. Each answer ends with a
 // separator, so the model's run over the answers so far goes on from its
-// run over those before.
-std::vector<Exchange> dialogue(const std::vector<std::string>& answers) {
-    const std::vector<int> drawn = bst_kit::fixedDraw();
+// run over those before. The numbers are those drawn when the clock reads
+// `second`, so the program must be started with the same one.
+std::vector<Exchange> dialogue(const std::vector<std::string>& answers,
+                               long second = testsupport::kClock) {
+    const std::vector<int> drawn = bst_kit::drawnAt(second);
     std::string typed;
     std::string written = bst_kit::expectedRun(drawn, typed);
     std::vector<Exchange> exchanges = {{"", written}};
@@ -43,6 +47,15 @@
     return exchanges;
 }
 
+// An answer for each of `numbers`, in order, each on its own line.
+std::vector<std::string> oneByOne(const std::vector<int>& numbers) {
+    std::vector<std::string> answers;
+    for (int number : numbers) {
+        answers.push_back(std::to_string(number) + "\n");
+    }
+    return answers;
+}
+
 // Deletions of the root, of a number never drawn, of one too big for any
 // node, and of another drawn number, each answered only once the prompt has
 // come; the letter ends the run.
@@ -51,6 +64,38 @@
     testsupport::expectDialogue(prunetree(),
                                 dialogue({std::to_string(drawn[0]) + "\n", "0\n", "99999999999\n",
                                           std::to_string(drawn[5]) + "\n", "q\n"}));
+}
+
+// A number drawn more than once is typed once for each copy and once again:
+// every answer takes one copy, and only the one past the last copy misses.
+// The clock is the first from kClock on whose draw repeats a number.
+TEST(PrunetreePrompts, CopiesGoOneAnswerAtATime) {
+    long second = testsupport::kClock - 1;
+    std::vector<int> drawn;
+    std::vector<int>::iterator copy;
+    do {
+        drawn = bst_kit::drawnAt(++second);
+        std::sort(drawn.begin(), drawn.end());
+        copy = std::adjacent_find(drawn.begin(), drawn.end());
+    } while (copy == drawn.end());
+    std::vector<int> typed(copy, std::upper_bound(copy, drawn.end(), *copy));
+    typed.push_back(*copy);
+    const std::vector<Exchange> exchanges = dialogue(oneByOne(typed), second);
+    EXPECT_EQ(exchanges[typed.size() - 1].reply.find(" not found"), std::string::npos);
+    EXPECT_NE(exchanges.back().reply.find(" not found"), std::string::npos);
+    testsupport::expectDialogue(prunetree(second), exchanges);
+}
+
+// The whole draw is deleted, the root first: the heading then stands alone
+// above the prompt, and a number typed there is not found.
+TEST(PrunetreePrompts, GoOnOnceTheTreeIsEmpty) {
+    std::vector<int> typed = bst_kit::fixedDraw();
+    typed.push_back(typed.front());
+    const std::vector<Exchange> exchanges = dialogue(oneByOne(typed));
+    const std::string bare = bst_kit::kPicture + bst_kit::kPrompt;
+    EXPECT_EQ(exchanges[typed.size() - 1].reply, bare);
+    EXPECT_EQ(exchanges.back().reply, std::to_string(typed.back()) + " not found\n" + bare);
+    testsupport::expectDialogue(prunetree(), exchanges);
 }
 
 class PrunetreeEndOfInput : public ::testing::TestWithParam<EndAtPrompt> {};
@@ -68,6 +113,7 @@
                       EndAtPrompt{"AfterOnlySeparators", dialogue({" \n\t"})},
                       EndAtPrompt{"AfterADeletion",
                                   dialogue({std::to_string(bst_kit::fixedDraw()[0]) + "\n"})},
+                      EndAtPrompt{"AfterTheLastNode", dialogue(oneByOne(bst_kit::fixedDraw()))},
                       EndAtPrompt{"AfterAMiss", dialogue({"0\n"})},
                       EndAtPrompt{"AfterANumberOutOfRange", dialogue({"-99999999999\n"})}),
     [](const ::testing::TestParamInfo<EndAtPrompt>& info) { return info.param.name; });
